Some tools draw an arrow or an axis on the canvas but give no figure for it. Moving lines does not report how far they have been dragged, setting a nesting or grading direction does not report its angle, and neither does the axis of the mirror tool. Users have to judge these by eye.

Show the drag distance in the status bar while lines are moved, including when several lines are selected. Show the direction's angle while one of its handles is dragged, and the angle of the mirror axis while it is drawn. Angles should read from 0 up to 360 degrees, counterclockwise from the x axis.

Three overlays already hold the two points a figure needs, and they use them only for drawing. The move overlay draws its arrow from `drag_start` to `last_tool_point`, the orientation overlay draws from `P[0]` to the ends of the directions, and the mirror overlay draws a segment between `a` and `b`. None of these places passes a number to the status bar. What is missing is the report, so the change can stay in the overlays and leave the tools' event logic alone.

The figure has to suit what the user is setting. For a move it is the plane distance between the two ends of the arrow. For a nesting or grading direction, and for a mirror axis, it is the angle, because the length of the segment says little about the result. A move also has an angle, but I report the distance alone. I have not established whether `show_measure` and `show_info` can show two values side by side, and one probably replaces the other.

For the distance I call `show_measure` with a label and the value in millimetres, instead of building a text myself. The program has a length unit preference, and `show_measure` is probably where it is applied, so a text of my own could disagree with the other measures. For the angle I use the wording that the rotate tool has for its accumulated angle, "Angle = %6.2lf Deg". The same translated text then serves both, and the user sees one form of angle throughout.

The move overlay needs more than one extra call. Today a single test returns when there is no `picked_line`, when `state` is not 3, or when no button is held. With several lines selected, the tool transforms all of them whole and goes straight to the drag, probably without a picked line. A report placed after that test would be missing in that case. I therefore test the state and the button first, report the distance when there is a picked line or more than one selected line, and only then return if there is no picked line. The arrow keeps exactly the conditions it has now.

The condition on the selection matters as well. If state 3 is left over with nothing selected and no picked line, nothing is being moved, and a distance would be misleading. Asking `selected_line_count()` for more than one line excludes that. The base overlay still runs first, so it can drop a stale pick before `picked_line` is tested, and the distance is shown after anything the base overlay reports.

As an example, take a drag in state 3 with button 1 held, from (10, 10) to (40, 50). Under the present lines a picked line gets an arrow and no figure, and several lines without a picked one get neither. Under the new lines both cases report a distance of 50, and the arrow is still drawn for the picked line only. A press that has not moved yet reports 0, which is the true shift at that moment.

The angle comes from `atan2`, which gives values from -180 to 180 degrees. Printed directly, an axis pointing slightly below the x axis could read -0.00, and adding 360 before rounding could make it read 360.00. I round to the two printed decimals first, then add 360 to a negative result, and use `fabs` to clear the sign of a negative zero. A mirror axis from (0, 0) to (30, 40) shows no angle today and will show 53.13 degrees. With the second point at (30, -40) it will show 306.87.

Two points that coincide in the plane have no direction, although `atan2` would return 0 for them. The helper shows nothing when they are closer than 1e-6. This matters for direction handles dragged onto each other, and for points that differ only in z. For the mirror axis I keep the angle from the first point to the second, not one reduced to 180 degrees, so that it follows the order in which the points are placed.

In the orientation overlay I report only while `handle` is not negative, since -1 stands for no handle. The third handle belongs to the second direction, and only nesting has one, so index 2 is chosen only when `nesting` is set. The origin and the first end both report the first direction. I do not remember the last value and skip repeats, as `move_point_shown` does for its overlay, because a remembered value that starts at 0 would suppress a genuine zero.

A test should pin down the move distance for one picked line and for several selected lines, and check that nothing is reported with no button held. For angles it should cover 53.13 and 306.87, a direction a hair below the x axis that reads 0.00, and coinciding points that show no text. It should also check that a grading axis never reads a third handle.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "cam_part.h"
 #include "grading.h"
@@ -79,6 +80,28 @@
         shown = value;
         show_measure(label, value);
     }
+}
+
+// The direction from a to b in the plane, in degrees counterclockwise from the x axis: from 0 up
+// to, but not including, 360. It is rounded to the two decimals shown before it is brought into
+// that range, so a direction a hair below the axis gives 0 and not 360.
+double direction_degrees(const point3d &a, const point3d &b)
+{
+    const double pi = std::acos(-1.0);
+    double degrees = std::round(std::atan2(b.y - a.y, b.x - a.x) * 18000 / pi) / 100;
+    // fabs() only clears the sign of a negative zero here, which would be printed as -0.00.
+    return degrees < 0 ? degrees + 360 : std::fabs(degrees);
+}
+
+// Shows the angle of the direction from a to b, in the words the rotate tool uses for its angle.
+// Points that coincide in the plane have no direction, and nothing is shown for them.
+void show_direction(const point3d &a, const point3d &b)
+{
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1e-6)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, _("Angle = %6.2lf Deg"), direction_degrees(a, b));
+    show_info(text);
 }
 
 // The last value shown by each of three overlays. They outlive the tool objects, and since they
@@ -182,9 +205,16 @@
 void VMoveLineEventHandler::drawOverlay()
 {
     VTransfLineEventHandler::drawOverlay();
-    // Tested after the base overlay, which may have dropped the pick. The arrow shows the shift
-    // from the drag's start to the pointer, and only while a button is held.
-    if (!picked_line || state != 3 || last_tool_button == 0)
+    // The shift from the drag's start to the pointer is shown only while a button is held.
+    if (state != 3 || last_tool_button == 0)
+        return;
+    // Several selected lines are moved whole and need no picked line, so their distance is
+    // reported even when no arrow is drawn. The pick is tested after the base overlay, which may
+    // have dropped it.
+    if (picked_line || selected_line_count() > 1)
+        show_measure(_("Distance"), std::hypot(last_tool_point.x - drag_start.x, last_tool_point.y - drag_start.y));
+    // The arrow is for a picked line only.
+    if (!picked_line)
         return;
     green();
     dashed(2, 1);
@@ -297,6 +327,10 @@
         glColor4d(0, 0, 1, 0.8);
         draw_arrow_head(P[0], P[2]);
     }
+    // While a handle is dragged, the angle of its direction is shown. The origin belongs to every
+    // direction and reports the first; only nesting has a second one.
+    if (handle >= 0)
+        show_direction(P[0], P[nesting && handle == 2 ? 2 : 1]);
 }
 
 void VMirrorEventHandler::drawOverlay()
@@ -317,6 +351,9 @@
     segment(a, b);
     solid();
     draw_arrow_head(a, b);
+    // Measured from the first point to the second, so placing them the other way round gives an
+    // angle that differs by 180 degrees.
+    show_direction(a, b);
 }
 
 void VRulerEventHandler::drawOverlay()
